orvalis-render takes an option's value only from the next argument. Anyone who types the common `--output=mix.wav` or `--gain=-6` form gets "unknown option", although the option exists. Long options should also accept their value after an equals sign in the same argument, and the separate form should keep working. A setting such as `--param="osc type=FM2"` must arrive whole. An option that takes no value should refuse one with a clear reason, and that includes help and version. Unknown options should still be reported as typed. The help text should mention the new form.

The loop in `parseOptions` copies each argument whole into `a` and compares it with full option names such as `"--output"`. The `value` helper knows one source for a value, which is the argument after the option. An argument that carries both name and value therefore equals no option name. It starts with '-', so it ends in the branch that says "unknown option". That message misleads, because the option exists and only the spelling is unsupported.

With `--output=mix.wav`, `a` is today the whole sixteen-character string, the comparison with `"--output"` is false, and the program stops with "unknown option --output=mix.wav (see --help)". With the split in place, `a` is `--output`, the existing branch matches, and `value(i)` returns `mix.wav` without moving `i`. The next loop step then looks at the argument that really follows. Written as two arguments, the same option still goes through `argv[++i]`.

I want the option branches to stay ignorant of how the value was written. They ask `value(i)` for it, so that helper is the right place to choose between the two sources. The alternative is to rewrite `argv` into a longer vector with every attached value as its own element. That would lose the difference between `--quiet=yes` and `--quiet yes`, where the second is a flag followed by a file name. Keeping a pointer named `attached` beside the helper preserves that difference and costs no copy of the argument list.

The split belongs in a small function, `splitOption`, next to `parseParam`. It cuts at the first '=', whereas `parseParam` cuts at the last one. That matters for `--param=osc type=FM2` as a single argument: the option becomes `--param` and the value is `osc type=FM2`, which `parseParam` then divides into the target `osc type` and the value `FM2`. Cutting at the last '=' would produce the option name `--param=osc type`, which is useless.

Only arguments that begin with two dashes are split. A MIDI file called `a=b.mid` must remain one positional name, so the prefix test is as important as the search for '='. Short options stay as they are too: `-o=mix.wav` is not a form people agree on, since many programs would read the '=' as part of the value. It keeps its present refusal, and the help text speaks of long options.

Flags need care, because once the name is cut off, `--quiet=no` would match its branch and the `no` would vanish silently. That would be worse than the present error. I let `value` clear `attached` when it hands the text out, using `std::exchange`, so anything still attached after the chain of branches belongs to an option that never asked for a value. One check after the chain then covers the flags without a separate list of them that someone has to maintain. The message is "option --quiet takes no value".

Help and version do not reach the end of the chain, since both call `std::exit(0)` inside their branches. Without a check of their own, `--help=rate` would print the general help and report success, although it is refused today. I call the same `refuseValue` helper at the top of both branches, so the wording matches that of the other flags. The plain `--help`, `-h` and `--version` have nothing attached and pass straight through it.

The unknown-option message has to change its source to keep its text. `a` no longer holds the full argument there, so `--colour=red` would be reported as `--colour`. Using `argv[i]` keeps the whole argument in the message, and `i` has not moved in that branch because `value` has not been called. An argument such as `--=x` is cut to `--` and also lands there, again reported as typed.

An attached value can be empty, as in `--output=`. I treat that as a value that was given and happens to be empty, so `value` returns an empty string and does not take the next argument. This is why `attached` is a pointer with null for absence, and not a string tested with `empty()`. Each option then handles the empty text as it would handle an empty separate argument. Negative numbers need nothing special: `--gain=-6` hands over `-6`.

Tests should pin down that both spellings of `--output` give the same `Options::output`, and that a separate argument after `--output=mix.wav` is still read as its own argument. They should also cover a `--param` value containing '=', a positional name containing '=', and the refusals of `--quiet=yes` and `--help=x` with a nonzero exit. `main.cpp` hands `argc` and `argv` straight to `parseOptions`, so nothing there has to change.

@@ -3,7 +3,9 @@
  * reason on the first bad one. parseOptions walks argv once, reading each option's value with its
  * value helper and checking ranges with parseInt, parseDouble and parseChannels. Checks that span
  * options, the default plug-in path and the derived output name come only after the loop, so
- * options may appear in any order. Help and version print and exit as soon as they are met.
+ * options may appear in any order. Help and version print and exit as soon as they are met. A long
+ * option's value is the next argument or the text after '=' in the same one; splitOption tells the
+ * two apart, and the value helper hides the difference from the options.
  */
 #include "render/command_line.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "orvalis_version.h"
 
@@ -34,6 +37,9 @@
     "usage: orvalis-render [options] INPUT.mid [OUTPUT.wav]\n"
     "\n"
     "Plays a Standard MIDI File through a VST 2 instrument and writes a stereo WAV file.\n"
+    "\n"
+    "A long option's value may be the next argument or follow an equals sign, e.g.\n"
+    "--rate 48000 or --rate=48000, --param \"osc type=FM2\" or --param=\"osc type=FM2\".\n"
     "\n"
     "options:\n"
     "  -o, --output PATH        WAV file to write, or - for standard output\n"
@@ -78,6 +84,19 @@
   return {text.substr(0, eq), text.substr(eq + 1), seconds};
 }
 
+// Reads "--name=value" given as one argument: option becomes "--name" and the result points at the
+// value inside arg. Otherwise option is the whole argument and the result is null. Short options
+// and file names are never split, so 'a=b.mid' stays one name.
+const char* splitOption(const char* arg, std::string& option) {
+  option = arg;
+  // The first '=' splits, unlike in parseParam: '--param=osc type=FM2' leaves 'osc type=FM2', which
+  // parseParam splits in turn.
+  const std::size_t eq = option.find('=');
+  if (eq == std::string::npos || option.compare(0, 2, "--") != 0) return nullptr;
+  option.resize(eq);
+  return arg + eq + 1;
+}
+
 std::string executableFolder() {
   char path[PATH_MAX];
   // readlink does not end the path with a zero, so one byte is kept back for it; on failure the
@@ -167,21 +186,33 @@
   Options o;
   std::vector<std::string> positional;
   bool outputOption = false;
-  // Consumes the next argument as this option's value even when it starts with '-', so '--gain -6'
-  // works; a last option with no value fails.
+  // The value after '=' in the current argument, until the option takes it; null when there is
+  // none, while '--output=' attaches an empty one.
+  const char* attached = nullptr;
+  // Takes the attached value if there is one. Otherwise consumes the next argument as this option's
+  // value even when it starts with '-', so '--gain -6' works; a last option with no value fails.
   auto value = [&](int& i) -> std::string {
+    if (attached) return std::exchange(attached, nullptr);
     if (i + 1 >= argc) fail(std::string("option ") + argv[i] + " needs a value");
     return argv[++i];
   };
+  // Fails if a value is attached that the option has not taken, as in '--quiet=yes'.
+  auto refuseValue = [&](const std::string& option) {
+    if (attached) fail("option " + option + " takes no value");
+  };
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    std::string a;
+    attached = splitOption(argv[i], a);
     long n = 0;
     double x = 0;
-    // Help and version exit at once, so options after them are never checked.
+    // Help and version exit at once, so options after them are never checked; they refuse an
+    // attached value themselves, since they never reach the check after the last branch.
     if (a == "-h" || a == "--help") {
+      refuseValue(a);
       std::fputs(kUsage, stdout);
       std::exit(0);
     } else if (a == "--version") {
+      refuseValue(a);
       std::puts("orvalis-render " ORVALIS_VERSION);
       std::exit(0);
     } else if (a == "-o" || a == "--output") {
@@ -270,10 +301,13 @@
     } else if (a == "--quiet") {
       o.quiet = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      fail("unknown option " + a + " (see --help)");
+      // The argument as typed, with any '=value' that was split from a.
+      fail(std::string("unknown option ") + argv[i] + " (see --help)");
     } else {
       positional.push_back(a);
     }
+    // An option that wants a value has taken it by now, so only a flag can still have one.
+    refuseValue(a);
   }
   // These checks follow the loop, so they see every option whatever its place on the line.
   if (positional.size() > 2) fail("too many files given: want INPUT.mid [OUTPUT.wav]");
